The rule table in the record check spells out the same sequence of field rules twice, once for the armour slots and once for the mouth, eyes and eyebrows. Identifier, colour type, sizes, position and angle appear in the same order with the same limit arithmetic, so a change to one list can easily miss the other. State that sequence in one place, and make it plain which optional fields each part has. The rules, their limits and the order in which changes are reported must stay exactly as they are, because the log text follows that order.

The RuleTable constructor builds the rules for two families of parts. The loop over codes 1 to 14 adds ID, colorType, Scale, ScaleW, X and Y, plus rotate when ItemType::isPaired(code) holds. The loop over the local Face entries adds the same fields in the same order, but guards colorType with f.colorType, and guards both X and rotate with f.x. The only other difference is the source of the limits, which is kPartEditorSteps in the first loop and kFaceEditorSteps in the second.

The duplication matters because each range is written out with its three arguments from StepRules. The scale range alone appears four times, twice in each loop. If somebody corrects the arguments for ScaleW or Y in one loop and forgets the other, both versions still compile, and damaged face records are then held to a different rule from damaged armour records. The x flag is also awkward, since it quietly decides whether the angle rule exists, and a comment has to explain that.

I want one private member, addPart, that takes the code, the field-name prefix, the StepRules and a small description of the optional fields. The armour loop calls it once per slot, and the three face parts become three direct calls. The local Face struct and its loop then have no purpose, because all they did was carry the arguments that addPart now receives. The scale range is computed once inside addPart and used for both Scale and ScaleW, which says directly that the two share a limit.

For the optional fields I prefer a struct, PartFields, with the members colorType, x and rotate, all false by default. Three bool parameters would be shorter to declare, but a call ending in true, false, false tells the reader nothing. With designated initializers the mouth call reads as having a colour type and nothing else optional. The surrounding code already relies on C++20, since the header defaults operator== and uses std::span, so the syntax is available. Separating x from rotate also matches the armour slots, where a centre slot such as body1 has X but no angle.

I also consider splitting the work into one helper for the sizes and another for the position. That would remove the repeated ranges, but both loops would still have to list the identifier, colour type and angle around those calls, and the order would still be written twice. Putting all seventeen parts into a single data table goes too far the other way, because the armour names come from util_ItemInfo::armorName and the angle from isPaired, so the loop is already the shortest statement of those fourteen entries.

Some examples show that the result is the same. For code 3, whose prefix is shoulderL, the present loop adds seven rules: shoulderLID, shoulderLcolorType, shoulderLScale, shoulderLScaleW, shoulderLX, shoulderLY and shoulderLrotate. The new call sets all three flags and adds the same seven in that order. For code 1 isPaired is false, so body1 gets six rules and no angle, both before and after. The mouth gets lipID, lipcolorType, lipScale, lipScaleW and lipY, and the eye gets eyeID, eyeScale, eyeScaleW, eyeX, eyeY and eyerotate.

Order needs the most care, because the rules are applied in the order they are added and the report lists changes in that order. The calls therefore stay where the loops stand: armour first, then the four layers, then mouth, eye and eyeB, and the colour channels last. The prefix also has to stay exact, since add asserts that every rule names a record field, and a wrong flag for the mouth would ask for lipX, which is probably not a field at all.

Nothing outside the table has to change, and checkRecord and checkRecords keep their signatures and results. A useful test would damage several fields of one paired slot, one centre slot, the mouth and an eye, then compare the field names in the report in sequence. It should also push Scale and ScaleW of the same part far past the limit and expect the same value in both, once for an armour slot and once for a face part, because the two families use different StepRules.

@@ -47,6 +47,11 @@
     std::string_view name;
 };
 
+// The fields that only some parts have; every part has an identifier, both sizes and a Y.
+struct PartFields {
+    bool colorType = false, x = false, rotate = false;
+};
+
 // Pairs record fields with rules by building field names from slot, layer and face prefixes and
 // resolving them against recordFields(). The order of the rules is the order in which checkRecord
 // reports changes.
@@ -54,38 +59,16 @@
 public:
     RuleTable() {
         for (int code = 1; code <= 14; ++code) {
-            const std::string p = util_ItemInfo::armorName(code);
-            const StepRules& r = kPartEditorSteps;
-            add(p + "ID", Rule::PartId, code);
-            add(p + "colorType", Rule::ColorType);
-            addRange(p + "Scale", steppedRange(r.scaleMin, r.scaleMax, r.scaleStep));
-            addRange(p + "ScaleW", steppedRange(r.scaleMin, r.scaleMax, r.scaleStep));
-            addRange(p + "X", steppedRange(r.xMin, r.xMax, r.moveStep));
-            addRange(p + "Y", steppedRange(r.yMin, r.yMax, r.moveStep));
-            if (ItemType::isPaired(code)) add(p + "rotate", Rule::Angle);
+            addPart(code, util_ItemInfo::armorName(code), kPartEditorSteps,
+                    {.colorType = true, .x = true, .rotate = ItemType::isPaired(code)});
         }
         for (int code = ItemType::inn1; code <= ItemType::hair2; ++code) {
             add(std::string(util_ItemInfo::layerName(code)) + "ImgID", Rule::PartId, code);
         }
-        // `colorType` and `x` tell which optional rules a face part gets: the lip has a colour
-        // type but no X or angle, the eye parts the reverse. `x` also switches the angle rule.
-        struct Face {
-            int code;
-            const char* prefix;
-            bool colorType, x;
-        };
-        for (const Face& f : {Face{ItemType::mouth, "lip", true, false}, Face{ItemType::eye, "eye", false, true},
-                              Face{ItemType::eyeB, "eyeB", false, true}}) {
-            const std::string p = f.prefix;
-            const StepRules& r = kFaceEditorSteps;
-            add(p + "ID", Rule::PartId, f.code);
-            if (f.colorType) add(p + "colorType", Rule::ColorType);
-            addRange(p + "Scale", steppedRange(r.scaleMin, r.scaleMax, r.scaleStep));
-            addRange(p + "ScaleW", steppedRange(r.scaleMin, r.scaleMax, r.scaleStep));
-            if (f.x) addRange(p + "X", steppedRange(r.xMin, r.xMax, r.moveStep));
-            addRange(p + "Y", steppedRange(r.yMin, r.yMax, r.moveStep));
-            if (f.x) add(p + "rotate", Rule::Angle);
-        }
+        // The lip has a colour type but no X or angle, the eye parts the reverse.
+        addPart(ItemType::mouth, "lip", kFaceEditorSteps, {.colorType = true});
+        addPart(ItemType::eye, "eye", kFaceEditorSteps, {.x = true, .rotate = true});
+        addPart(ItemType::eyeB, "eyeB", kFaceEditorSteps, {.x = true, .rotate = true});
         // Channels are found by suffix, so a new record field ending in _r, _g or _b is clamped to
         // 0..100000 without further code here.
         for (const RecordField& f : recordFields()) {
@@ -111,6 +94,17 @@
         assert(false && "every rule names a record field");
     }
     void addRange(const std::string& name, FixedRange range) { add(name, Rule::Range, 0, range); }
+    // The rules of one armour slot or face part, whose field names start with `p`.
+    void addPart(int code, const std::string& p, const StepRules& r, PartFields has) {
+        const FixedRange scale = steppedRange(r.scaleMin, r.scaleMax, r.scaleStep);
+        add(p + "ID", Rule::PartId, code);
+        if (has.colorType) add(p + "colorType", Rule::ColorType);
+        addRange(p + "Scale", scale);
+        addRange(p + "ScaleW", scale);
+        if (has.x) addRange(p + "X", steppedRange(r.xMin, r.xMax, r.moveStep));
+        addRange(p + "Y", steppedRange(r.yMin, r.yMax, r.moveStep));
+        if (has.rotate) add(p + "rotate", Rule::Angle);
+    }
 
     std::vector<FieldRule> m_rules;
 };
